The date-time tests mostly exercise one side of each rounding or carry. Unix round trips start at 0, rounding ties are checked only after 1970, and the encode/decode samples start at 1899-12-30. Millisecond rounding in DecodeDateTime has no direct check near a boundary, and the FormatStamp rounding check uses only a reading just under the next second. A sign or carry mistake could therefore go unnoticed. Please extend the tests to times before both epochs, to fractions that should round down, and to readings that carry across midnight. Existing checks must stay.

The weakness lies in which inputs the checks choose. In the Unix conversion test, the loop of round trips begins at 0 and runs upwards, so every second it tries gives a Beijing reading after 25569.0. BeijingToUnix is then checked at 25569.0 plus 1/256, plus 3/256 and plus 0.6 seconds, which are again positive offsets. Splitting and rounding code usually goes wrong on negative offsets, because C++ integer division truncates towards zero.

The ties show this well. At 25569.0 + 1.0 / 256 the offset is 337.5 seconds and the expected rounded value is 338; at 3.0 / 256 it is 1012.5 and rounds to 1012. Suppose an implementation truncates, looks at the remainder and adds one when the remainder is above a half, or equal to it on an odd number. It passes both cases. For -337.5 it truncates to -337, finds a remainder of -0.5, adds nothing and returns -337, while ties to even require -338. The present lines accept that mistake, and the mirrored check at 25569.0 - 1.0 / 256 rejects it. I mirror the second tie as well, where -1012.5 must become -1012, and I add 0.4 and 0.6 seconds before midnight so that ordinary rounding is fixed on that side too.

For UnixToBeijing, two readings deserve explicit fields instead of just a round trip, since two matching errors can cancel out. Unix second -1 is 07:59:59 on 1970-01-01 in Beijing, which is before the Unix epoch but still on the same Beijing day. Unix second -28801 is 23:59:59 on 1969-12-31, where the day, month and year all have to step back. The loop then gains -1, -28801, -86401 and -2208988800, the last being the start of 1900 in UTC.

The encode/decode samples start at 1899-12-30 00:00, which is day zero of TDateTime, so no sample there has a negative day count. I add the last millisecond of 1899-12-29, a leap day in 1600 and the first day of year 1. At the upper end I add the last millisecond of 9999, and I include 1900-03-01 because 1900 is not a leap year. These samples stay as round trips. I prefer that to asserting raw values for a negative day with a time of day, because the agreement of the two functions is what this test is about.

DecodeDateTime is documented as rounding to the millisecond, so I give that its own small test around 25569.0. An offset of 0.0004 seconds either way must decode to midnight, while 0.0006 seconds must reach the neighbouring millisecond. The case at -0.0004 is the interesting one: code that splits off the day before rounding could report 1969-12-31 with an hour of 24, whereas the right answer is 1970-01-01 00:00:00.000. At -0.0006 the answer is 1969-12-31 23:59:59.999.

The FormatStamp rounding check uses a reading 0.9999 seconds past 09:05:03 and expects 09:05:04. A formatter that moves any leftover milliseconds up to the next second could satisfy that. A reading of 0.4 seconds past must still show 09:05:03, which rules this out. I also place the 0.9999 reading after 23:59:59 on 2011-12-31 and expect 2012-01-01 00:00:00, so the carry has to pass through every field.

Precision needs some care, because these offsets are added to a double. Near day 25569 adjacent doubles are about 0.3 microseconds apart, far less than the 100 microseconds between 0.0004 seconds and the half-millisecond point. Near the end of 9999 the spacing is about 40 microseconds, so a millisecond still survives the round trip. The 1/256 offsets are exact, so the mirrored ties are true ties.

The new expectations follow from the documented contract of these functions and the behaviour the tests already state, so the program should need no change. I keep the existing inputs and expected values in place, and I write the new cases as direct assertions like those around them, so that a failure points at one specific reading.

@@ -22,7 +22,11 @@
   const std::int64_t unix = 1295485503;
   EXPECT_EQ(DecodeDateTime(UnixToBeijing(unix)), (CivilTime{2011, 1, 20, 9, 5, 3, 0}));
   EXPECT_EQ(BeijingToUnix(UnixToBeijing(unix)), unix);
-  for (std::int64_t s : {0LL, 1LL, 59LL, 86399LL, 1700000000LL, 4102444799LL}) {
+  // Before the Unix epoch the clock runs back through 1970-01-01 and then into 1969.
+  EXPECT_EQ(DecodeDateTime(UnixToBeijing(-1)), (CivilTime{1970, 1, 1, 7, 59, 59, 0}));
+  EXPECT_EQ(DecodeDateTime(UnixToBeijing(-28801)), (CivilTime{1969, 12, 31, 23, 59, 59, 0}));
+  for (std::int64_t s : {-2208988800LL, -86401LL, -28801LL, -1LL, 0LL, 1LL, 59LL, 86399LL,
+                         1700000000LL, 4102444799LL}) {
     EXPECT_EQ(BeijingToUnix(UnixToBeijing(s)), s) << s;
   }
 }
@@ -33,14 +37,38 @@
   EXPECT_EQ(BeijingToUnix(TDateTime{25569.0 + 3.0 / 256}), 1012 - 28800);  // 1012.5 -> 1012
   // 0.6 s past Beijing midnight is beyond the half and rounds up to 1.
   EXPECT_EQ(BeijingToUnix(TDateTime{25569.0 + 0.6 / 86400}), 1 - 28800);
+  // The same holds before day 25569, where the offset being rounded is negative.
+  EXPECT_EQ(BeijingToUnix(TDateTime{25569.0 - 1.0 / 256}), -338 - 28800);   // -337.5 -> -338
+  EXPECT_EQ(BeijingToUnix(TDateTime{25569.0 - 3.0 / 256}), -1012 - 28800);  // -1012.5 -> -1012
+  EXPECT_EQ(BeijingToUnix(TDateTime{25569.0 - 0.4 / 86400}), -28800);
+  EXPECT_EQ(BeijingToUnix(TDateTime{25569.0 - 0.6 / 86400}), -1 - 28800);
 }
 
 TEST(DateTime, EncodeAndDecodeAgree) {
   const CivilTime samples[] = {
-      {1899, 12, 30, 0, 0, 0, 0}, {2000, 2, 29, 23, 59, 59, 999}, {2026, 12, 15, 12, 30, 0, 0}};
+      {1, 1, 1, 0, 0, 0, 0},
+      {1600, 2, 29, 6, 30, 0, 1},
+      {1899, 12, 29, 23, 59, 59, 999},  // the last millisecond before day zero
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1900, 3, 1, 0, 0, 0, 0},  // 1900 is not a leap year
+      {2000, 2, 29, 23, 59, 59, 999},
+      {2026, 12, 15, 12, 30, 0, 0},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
   for (const auto& c : samples) EXPECT_EQ(DecodeDateTime(EncodeDateTime(c)), c);
   // Noon is half a day, so 1970-01-01 12:00 encodes as 25569.5.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1970, 1, 1, 12, 0, 0, 0}).days, 25569.5);
+}
+
+// 25569.0 is a midnight, so rounding just below it has to carry through every field.
+TEST(DateTime, DecodeRoundsToTheMillisecond) {
+  const CivilTime midnight{1970, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeDateTime(TDateTime{25569.0 + 0.0004 / 86400}), midnight);
+  EXPECT_EQ(DecodeDateTime(TDateTime{25569.0 - 0.0004 / 86400}), midnight);
+  EXPECT_EQ(DecodeDateTime(TDateTime{25569.0 + 0.0006 / 86400}),
+            (CivilTime{1970, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(DecodeDateTime(TDateTime{25569.0 - 0.0006 / 86400}),
+            (CivilTime{1969, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(FormatStamp, BothForms) {
@@ -50,6 +78,11 @@
   EXPECT_EQ(FormatStamp(t), "2011/01/20 09:05:03");
   // A reading a hair below the next second shows that second, not the one before.
   EXPECT_EQ(FormatStamp(TDateTime{t.days + 0.9999 / 86400.0}), "2011/01/20 09:05:04");
+  // A reading short of the half second stays on the second it has reached.
+  EXPECT_EQ(FormatStamp(TDateTime{t.days + 0.4 / 86400.0}), "2011/01/20 09:05:03");
+  // A hair below midnight at the end of a year carries into the next year.
+  const TDateTime eve = EncodeDateTime({2011, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(FormatStamp(TDateTime{eve.days + 0.9999 / 86400.0}), "2012/01/01 00:00:00");
 }
 
 // Values from outside are held within the calendar, not carried into an overflow.
